The ticket benchmarks time the ticket check and the wheel check, but not making a wheel. A 6/49 "3 if 6" wheel is made there only as input for the wheel check, and how long that takes and how small the wheel gets are not reported. A change to the search can therefore make it slower or its wheels larger unnoticed.

Please have the benchmark program also report making this wheel, for different budgets and numbers of searches, with the time and the size reached. The existing benchmarks must keep their names and measure the same work. A longer full run is acceptable.

The opening comment names two things that this program measures: the ticket check on 25,000 draws x 1,000 tickets, and the wheel check on the 13,983,816 sets of a 6/49 "3 if 6" wheel. The only call that makes a wheel is in madeWheel649, inside the lambda that initialises a static vector. It runs once with options.seconds at 1, keeps only the tickets member and drops the rest of the MadeWheel. No figure about the making itself comes out of that call.

That matters because makeWheel has two results worth watching. One is the time, and the other is the size of the wheel. The budget is not a wall clock limit: MakeOptions counts seconds in units of kWorkPerSecond, which is 80,000,000 steps and is documented as about one second on a certain class of machine. If a step becomes more expensive, the same budget takes longer. If the search becomes worse, the time can stay flat while the wheel grows. A benchmark for making therefore has to report both.

I want a separate BM_MakeWheel649 rather than a timer around the call in madeWheel649. The static exists so that the wheel check gets its input once, and timing it would give a single unrepeated measurement mixed into another benchmark. A benchmark of its own can take the budget and the number of searches as arguments, and the library repeats it when one iteration is too short. The static stays as it is in purpose, and the wheel check still receives its wheel from there.

Both benchmarks should clearly concern the same wheel. At present {49, 6, 3, 6} is written once in the lambda and again in the verifyWheel call, and a third copy would invite drift. I put the shape in kShape649 and the options in makeOptions649, which sets the shape and the budget and leaves seed and searches at their defaults. With an argument of 1 it yields exactly what the lambda builds today: the same shape, one second, seed 1 and two searches. Since makeWheel depends only on its options, the wheel handed to the check is the same as before.

The new benchmark runs with one second and one search, one second and two searches, and five seconds and two searches. The first pair shows what a second thread costs or gains, and the last two show what a larger budget buys. Each search has its own thread, so CPU time of the calling thread would be misleading, and I use UseRealTime as the wheel check already does. ArgNames keeps the output readable, so a row is called BM_MakeWheel649/seconds:1/searches:2/real_time rather than ending in bare numbers.

For the size I report three counters: tickets, greedy and bound. The greedy figure is where the search started and the bound is a limit that no wheel of this shape can go below, so the ticket count can be judged between them. I read them from the wheel of each iteration and keep the last. That is enough, because equal options give an equal wheel, and copying three integers is negligible beside the making. The time covers the greedy cover, the searches and the final check together, since makeWheel offers no way to separate them, and the comment says so.

I also want a rate to compare with kWorkPerSecond. For seconds at 1 the budget is 80,000,000 steps, so an iteration that took 1.25 seconds would show 64 million items per second; for seconds at 5 the budget is 400,000,000 steps. The rate comes out slightly low because the greedy cover and the check are in the time but not in the steps. Whether each search gets the full budget or a share of it still has to be checked in makeWheel before rows with different numbers of searches are compared by this rate. Rows with the same number of searches are comparable either way.

There is one case where that rate would be wrong. The search may stop early when the wheel's size meets the lower bound, and the budget is then not spent. Counting its steps would report work that never happened. I therefore set the items only when tickets is greater than bound; when the two are equal, the row still has its time and counters but no rate.

No unit test goes with this, because the program only measures. What should be confirmed by running it is that the three new rows appear with their counters, that the tickets figure repeats exactly between runs, and that the wheel check rows keep their names and labels. The full run takes longer, by roughly the budgets of the three rows on a machine like the one kWorkPerSecond assumes. The benchmark library's filter option still selects only the rows someone needs.

@@ -1,5 +1,6 @@
-// Speed of the ticket tools: check on 25,000 draws x 1,000 tickets, and the wheel check on every
-// one of the 13,983,816 sets of a 6/49 "3 if 6" wheel. Run: build/release/bin/tickets_bench
+// Speed of the ticket tools: check on 25,000 draws x 1,000 tickets, the wheel check on every one
+// of the 13,983,816 sets of a 6/49 "3 if 6" wheel, and making such a wheel, with the size that a
+// budget reaches. Run: build/release/bin/tickets_bench
 #include "core/io/linesource.h"
 #include "core/tickets/check.h"
 #include "core/tickets/wheel.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,15 +52,22 @@
 }
 BENCHMARK(BM_Check25000Draws1000Tickets)->Unit(benchmark::kMillisecond);
 
+// The 6/49 "3 if 6" wheel that the benchmarks below make and check.
+constexpr WheelShape kShape649 = {49, 6, 3, 6};
+
+// Options to make that wheel on a budget of seconds; the rest stays at its defaults.
+MakeOptions makeOptions649(int seconds)
+{
+    MakeOptions options;
+    options.shape = kShape649;
+    options.seconds = seconds;
+    return options;
+}
+
 // A 6/49 "3 if 6" wheel made once with a short budget, and random wheels of the same sizes.
 const std::vector<std::vector<int>>& madeWheel649()
 {
-    static const std::vector<std::vector<int>> wheel = [] {
-        MakeOptions options;
-        options.shape = {49, 6, 3, 6};
-        options.seconds = 1;
-        return makeWheel(options).tickets;
-    }();
+    static const std::vector<std::vector<int>> wheel = makeWheel(makeOptions649(1)).tickets;
     return wheel;
 }
 
@@ -70,7 +79,7 @@
     while (static_cast<int>(wheel.size()) < state.range(0))
         wheel.push_back(randomTicket(generator, 49, 6));
     for (auto _ : state) {
-        const WheelCheck check = verifyWheel(wheel, {49, 6, 3, 6}, threads);
+        const WheelCheck check = verifyWheel(wheel, kShape649, threads);
         benchmark::DoNotOptimize(check);
     }
     state.SetLabel(std::to_string(wheel.size()) + " tickets, "
@@ -84,4 +93,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Making the wheel: the greedy cover, the searches and the final check in one time. The options
+// alone decide the wheel, so its size is the same in every iteration.
+void BM_MakeWheel649(benchmark::State& state)
+{
+    MakeOptions options = makeOptions649(static_cast<int>(state.range(0)));
+    options.searches = static_cast<int>(state.range(1));
+    std::uint64_t tickets = 0;
+    std::uint64_t greedy = 0;
+    std::uint64_t bound = 0;
+    for (auto _ : state) {
+        const MadeWheel made = makeWheel(options);
+        benchmark::DoNotOptimize(made);
+        tickets = made.tickets.size();
+        greedy = made.greedy;
+        bound = made.bound;
+    }
+    state.counters["tickets"] = static_cast<double>(tickets);
+    state.counters["greedy"] = static_cast<double>(greedy);
+    state.counters["bound"] = static_cast<double>(bound);
+    // The budget's steps, to compare with kWorkPerSecond; a search that meets the bound may stop
+    // before it has spent them.
+    if (tickets > bound)
+        state.SetItemsProcessed(state.iterations() * state.range(0)
+            * static_cast<std::int64_t>(kWorkPerSecond));
+}
+BENCHMARK(BM_MakeWheel649)
+    ->ArgNames({"seconds", "searches"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
